When a save or compression ends without an archive, the program often hides the reason. If the archive's model is gone by the time the write fails, a cancelled write counts as a failure and no cause is logged. A compression job can finish as failed with an empty message, for example when its save is refused. A save refused for want of a target or of changes leaves no log line. A cancelled compression should show as cancelled, a failed one should state a reason, and refused or failed saves should be traceable in the log.

Three pieces of this code decide how an unsuccessful save is explained: the refusals in `startSave`, the handling of the writer's exception in `runSave`, and the final outcome that `compress` passes to the progress centre. Each of them loses information on some path. The success path is sound, so I leave it alone and work only on the paths where no archive comes out.

The clearest fault is in `runSave`. It awaits the writer, stores any exception in `failure`, and then checks whether the model still exists. If `self` is null, it finishes the task with `written` when `saved` has a value and with `failed` otherwise. The exception is not examined on that path, and neither is the cancel flag. The distinction between a cancel and a real failure is made only much further down, in code that this early return never reaches.

Take one input: the user cancels a compression, the model is destroyed, and the writer then throws a `SevenZipError` of kind `cancelled`. Under the present lines `saved` is empty and `self` is null, so the outcome is `failed`. In `compress`, the job is then finished with `ExtractionJob::State::failed` and an empty string, because `self && self->error_` is false. The user asked for a stop and gets a failure without a reason.

With the new lines, `cancelled` is computed right after the await, before the model is looked at. For the same input it is true, so the log gets "Archive save cancelled", the task finishes with `SaveOutcome::cancelled`, and the job ends as `ExtractionJob::State::cancelled()`. If the writer throws a genuine write error instead and the flag is not set, the outcome stays `failed`, but the log now holds "Archive save failed" with the target and the description. Today that text is dropped together with the exception.

I move the existing decision up instead of writing a second one for the early return. The rule that any failure counts as a cancel once the flag is set is easy to get subtly different in two copies. One detail needs care in the move: the old expression ran only when nothing had been saved, while the new position is reached after a successful write too. `isCancellation` rethrows the pointer it is given, so it must not see a null one. The leading `!saved` in the condition guarantees that, and it also means that a file which was fully written still counts as written even if the flag was set late.

The lower branch then needs only its part that concerns the model. It keeps the rule that `setError` and `setSaveError` are called for real failures only, and it uses the `description` made earlier, so the text in the model and the text in the log are the same string. `cancelled` keeps its name and its value there, so whatever reads it further down in that function needs no change.

The second gap is in `compress`. When `startSave` refuses, `outcome` simply keeps its initial value, `failed`, and the job's message is taken from the model's error. A refusal does not set any error, so the message is normally empty. Worse, if `error_` still held the text of something unrelated, the job would show that text as the reason.

As a second input, suppose the files are added, but another add to the same model is still pending when `startSave` is called. Under the present lines the job ends as `failed("")`. With the new lines it ends as failed with "Another operation of this archive is still running." That sentence fits every refusal possible here, because `compress` always passes a target. The two refusals about a missing target or missing changes therefore cannot occur, and what remains is always some other activity on the model. If the cancel flag is already set when the refusal comes, the outcome becomes `cancelled`, as it already does when the add itself fails.

I considered passing the precise reason out of `startSave`, but its return type is a plain optional task, and both that signature and the `SaveOutcome` enum belong to the class declaration. Changing them for one sentence is out of proportion, and `startSave` already logs its reason when it finds another operation. Throwing from `startSave` would be worse still, because `save` relies on an absent result to mean that nothing was started.

So `compress` keeps a local `failure` string, filled in the branch where the cause is known. If the model is gone after the add, it says that the archive was closed before it was written, and a log line records the same unless the user had cancelled. If the add or the write fails, the model's error is used, and a fixed sentence stands in when there is no such text. The small helper `failureText` makes that choice and treats an empty error like an absent one. Since each branch that can yield `failed` sets the string, the job can take it as it is.

One limit follows from this design. When the write fails after the model is gone, the job says only "The archive could not be written.", and the detailed cause is in the log. Carrying the detail across would need a channel beside the outcome, and I do not think this rare case justifies one. The new sentences are plain English literals. A translated version would probably need entries in a text table elsewhere, so I keep them together at the top, where they are easy to find later.

The last gap is smaller. In `startSave`, a save without any target and an in-place save without edits both return an absent result silently. The interface of `save` promises that the reason is logged, and the other refusals do so. I add a notice to each of the two, in the same "Ignoring save" form. The conditions and their order stay as they are, so what starts and what is refused does not change.

For callers, `compress` still answers no path when nothing was written, and the URL handler that awaits it gets the same value as today. What can be noticed is the state and message of the job. When the model has an error text after a failed add or write, the job shows exactly that text, as it does now, so a test that expects a specific engine message should still hold.

Tests should pin down three things. A compression whose model is destroyed during the write, with the flag set and a writer that throws, should leave its job cancelled, and the same sequence without a cancel should leave it failed with a non-empty message. A compression whose save is refused because a second add is pending should carry the sentence about the other operation. Finally, a failed write on a living model should still put the same description into `error`, `saveError` and the job, which guards against the moved decision altering the ordinary case.

@@ -26,6 +26,19 @@
 namespace {
 
 using SevenZipKit::CompressionOptions;
+
+// What a failed compression job says when the model has no error text to give. The cause itself,
+// where there is one, is in the log.
+constexpr const char* archiveClosedText = "The archive was closed before it was written.";
+constexpr const char* addFailedText = "The files could not be added to the archive.";
+constexpr const char* saveRefusedText = "Another operation of this archive is still running.";
+constexpr const char* writeFailedText = "The archive could not be written.";
+
+// The model's error, or the fallback when that is absent or empty: a failure shown to the user
+// always has a text.
+std::string failureText(const std::optional<std::string>& error, const char* fallback) {
+    return error && !error->empty() ? *error : std::string(fallback);
+}
 
 // Picks the format by the target's extension: "out.7z" is looked up as "7z". A missing extension,
 // or one with no format to write, falls back to zip.
@@ -113,10 +126,16 @@
     // An explicit target wins over the open file. An archive that has no file yet therefore needs
     // one.
     std::optional<Path> target = to ? to : url_;
-    if (!target) return std::nullopt;
+    if (!target) {
+        log.notice("Ignoring save — the archive has no file yet and no target was given");
+        return std::nullopt;
+    }
     // In place, no edits means nothing to write; with a target the archive is written even without
     // edits.
-    if (diff_.empty() && !to) return std::nullopt;
+    if (diff_.empty() && !to) {
+        log.notice("Ignoring save — there are no changes to write");
+        return std::nullopt;
+    }
 
     if (!cancel) cancel = std::make_shared<ExtractionCancelFlag>();
     std::optional<std::string> splitName;
@@ -191,10 +210,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // With the model gone there is nothing to reopen, but the outcome is still delivered:
-    // compress() may be waiting for it.
+    // Once the flag is set, any failure counts as a cancel, whatever error the engine gave on its
+    // way out. Decided and logged before the model is looked at, since it may be gone by now. The
+    // test of saved comes first: without a failure there is no exception to examine.
+    const bool cancelled = !saved && (cancel->isCancelled() || isCancellation(failure));
+    std::string description;
+    if (cancelled) {
+        log.notice("Archive save cancelled", {{"target", target}});
+    } else if (!saved) {
+        description = StateText::describe(failure);
+        log.error("Archive save failed", {{"target", target}, {"error", description}});
+    }
+    // With the model gone there is nothing to reopen and no error to set, but the outcome is still
+    // delivered: compress() may be waiting for it.
     if (!self) {
-        task.finish(saved ? SaveOutcome::written : SaveOutcome::failed);
+        task.finish(saved ? SaveOutcome::written : cancelled ? SaveOutcome::cancelled : SaveOutcome::failed);
         co_return;
     }
     // Taken off before the reopening. Left in the list, it would make a cancel go to the finished
@@ -233,15 +263,8 @@
         co_return;
     }
 
-    // Once the flag is set, any failure counts as a cancel, whatever error the engine gave on its
-    // way out.
-    const bool cancelled = cancel->isCancelled() || isCancellation(failure);
-    if (cancelled) {
-        log.notice("Archive save cancelled", {{"target", target}});
-    } else {
-        const std::string description = StateText::describe(failure);
-        log.error("Archive save failed", {{"target", target}, {"error", description}});
-        // Set for real failures only; a cancelled save leaves no error.
+    // Set for real failures only; a cancelled save leaves no error.
+    if (!cancelled) {
         self->setError(description);
         self->setSaveError(description);
     }
@@ -274,26 +297,40 @@
     auto adding = add(std::move(files), cancel);
     const bool added = co_await adding.value();
     SaveOutcome outcome = SaveOutcome::failed;
+    // Why no archive was written; used only when the outcome is failed.
+    std::string failure;
     if (!self) {
         outcome = cancel->isCancelled() ? SaveOutcome::cancelled : SaveOutcome::failed;
+        failure = archiveClosedText;
+        if (outcome == SaveOutcome::failed) {
+            log.notice("Compression given up — the archive was closed before it was written",
+                       {{"target", to.filename().string()}});
+        }
     } else if (added) {
         // Cleared so that the path returned at the end comes from this save and not from an
         // earlier one.
         self->lastWritten_.reset();
-        // If startSave refuses, outcome keeps its initial value, failed.
-        if (auto saving = self->startSave(to, std::move(options), job, cancel, true)) outcome = co_await saving->value();
+        if (auto saving = self->startSave(to, std::move(options), job, cancel, true)) {
+            outcome = co_await saving->value();
+            // The model may have gone during the write, and its error with it.
+            failure = failureText(self ? self->error_ : std::nullopt, writeFailedText);
+        } else {
+            // With a target given, startSave refuses only because of another operation. It sets no
+            // error, so whatever error_ holds here would be about something else.
+            outcome = cancel->isCancelled() ? SaveOutcome::cancelled : SaveOutcome::failed;
+            failure = saveRefusedText;
+        }
     } else {
         outcome = cancel->isCancelled() ? SaveOutcome::cancelled : SaveOutcome::failed;
+        failure = failureText(self->error_, addFailedText);
     }
     // Reached after success, cancel and failure alike, so a job that was begun is also finished.
-    // The failure text is the model's error, or empty when there is none.
+    // A failed one always gets a text, set in the branches above.
     if (job) {
         switch (outcome) {
         case SaveOutcome::written: center->finish(*job, ExtractionJob::State::done()); break;
         case SaveOutcome::cancelled: center->finish(*job, ExtractionJob::State::cancelled()); break;
-        case SaveOutcome::failed:
-            center->finish(*job, ExtractionJob::State::failed(self && self->error_ ? *self->error_ : std::string()));
-            break;
+        case SaveOutcome::failed: center->finish(*job, ExtractionJob::State::failed(failure)); break;
         }
     }
     if (outcome != SaveOutcome::written) co_return std::nullopt;
